The save-setting dialog tests pack unrelated checks into single tests and carry state from one step to the next, so a failure is hard to place. Some checks also prove little: Cancel is tried with no name typed, a save that the store would refuse anyway. Give the main steps tests of their own, and make Cancel meaningful with names that could be saved. Also cover typing up to the length limit, names that are refused on OK but not on leaving the box, the full contents of a new favourite, and a stored favourite that vanishes during the save. No existing check may get weaker.

The Cancel check is the weakest one I see. It destroys the dialog before FavoriteNameSelect gets any value in that test, so the name is probably still empty from the setup. The refusal test treats an empty name as something the store cannot keep. If OnDestroy ignored the OK flag and tried to save, the store would refuse, ReadStore would still equal untouched, and FavoriteCurrentSelName would still be empty. The check would pass although Cancel was broken.

Cancel therefore needs names that a save would accept. I run it with an empty name, with "Mine", which is stored, and with "Office", which is not, while a comment and a changed MultipleUp are waiting to be saved. A wrong save of "Mine" would change its values, and one of "Office" would add a key. I also expect no message box, because a refused save for the empty name would otherwise be noticed nowhere.

For that comparison to be fair, Cancel and OK should differ in the flag alone. Today the Cancel step calls OnDestroy directly and never sets m_window, whereas CloseWithOK sets both m_window and the flag. I put the shared steps into one private function of CTestSaveDialog that takes the flag, with one public function for each way of closing. CloseWithOK keeps its name, so the tests that call it are unaffected.

The second problem is tests that carry state along. The full-list test goes on to check the fall-back to the last accepted name and then the sheet without permission. Those steps depend on "Second" having been accepted earlier, and a failure is reported under a test name about a full list. I give both their own test with a fresh fixture. The alternative, SCOPED_TRACE inside the long test, would label the step but leave the dependence in place.

Splitting must not lose what the old order proved. The fall-back check was useful because "Mine" replaced an earlier accepted name. In the separate test I accept "Room" and then "Mine" by leaving the box, and then OK refuses three blanks. A box that kept the first accepted name would show "Room" and fail, while the correct one shows "Mine". I also pin the caption to kTooLong, so that a refusal for another reason does not count.

In the test without permission I type "Standard" first and confirm that the box shows it, and only then clear canChange. Otherwise typing that went astray would let the test pass with an empty box and no message, which would say nothing about the check being skipped.

Typing at the limit is tried with one text today: five double-byte characters, ten bytes, cut to four characters and eight bytes. That falls exactly on a character boundary. The more telling input is three letters followed by three such characters. The first two characters bring the text to seven bytes and the third to nine, so the right result is "abc" with two characters and one byte unused. A cut in the middle of a character would be missed by the present input and caught by this one. Nine plain letters, cut to eight, cover the simple case.

The table for CheckSaveName lacks some neighbours too. I add one letter, which meets the minimum, and then eight and nine letters in the code page. The text of four double-byte characters and a letter is nine bytes but five characters, so it must pass with UTF-8 job texts. An empty name with UTF-8 must give kCharacters rather than kTooLong. Those rows show that the unit and the message follow the same switch.

The control's contract says that leaving the box checks the length only, while a default favourite's name and a full list are matters for OK. No step in the leaving test shows that difference. I type "Standard", leave, and expect no message and the name in the feature; OK then refuses it with kDefaultName. With "Second" stored as well, "Third" behaves the same way and ends in kListFull. I store "Second" just for the second case, so that one reason for refusal applies at a time.

The test for a single refusal message keeps its sequence, because the hook that moves the focus again is the point of it. I add that no message has been shown after typing blanks and closing the box, so the later count of one belongs to "ab" alone. Its name promises that a refused edit is undone, yet the steps after the refusal look at the count, the focus and the feature. I also expect that the box no longer shows "ab".

The test of the opening texts mixes three matters: what the boxes open with, what later refreshes keep, and what OK writes. I separate them. The empty opening for a default current favourite used to follow a box that had held "Mine", and I keep that, since an untouched window would be empty anyway. An empty current favourite gets the same expectation, with "Mine" left in the feature to tempt the box.

For a new favourite, the present check covers its position at the end of the list and its becoming current, but not its values. I save "Office" with Copies at 2 and its own comment, and expect both in the store together with "2Up". Its order must be 4, because "Mine" keeps 3 and the orders have to stay whole. "Mine" must be exactly what it was after its own save, and saving over it must leave the list of names the same.

The failure half-way through is tried just for "Fresh", a name that the save adds. Saving over a stored favourite takes the other route, where the key is cleared and not added. I run both through the same steps. For the stored one I make "Standard" current, because with "Mine" as both the saved and the current name, a wrong update of FavoriteCurrentSelName would go unnoticed. That case comes last, since it deletes "Mine" for good.

Two small helpers support this: one moves the focus to control 132 and pumps messages, the other refreshes the open controls in the order in which they were opened. That pair of focus lines is repeated in several tests today, and the comment on the layout warns that the ids must change together, so I update it. The comment in CVanishingTable speaks of an added favourite and has to mention a cleared one. I expect the program to satisfy the new checks, but they still have to be run.

@@ -30,8 +30,8 @@
 
 using namespace plvfavtest;
 
-// Binds the two boxes to their features and to the control ids 131 and 132. Box, Shown and the
-// focus changes in the tests use the same ids, so they have to change together.
+// Binds the two boxes to their features and to the control ids 131 and 132. Box, LeaveBox, Shown
+// and the tests that pass an id to Shown use the same ids, so they have to change together.
 const std::string kSaveLayout = R"(
 *Feature: RESDLL
 {
@@ -169,6 +169,18 @@
         else
             PlvUserType(text);
     }
+    // The user goes on to the comment box, so that the name box loses the focus.
+    void LeaveBox()
+    {
+        SetFocus(GetDlgItem(m_dialog, 132));
+        PlvPumpMessages();
+    }
+    // Refreshes the open controls, in the order of their opening, as after a change elsewhere.
+    void Refresh()
+    {
+        CMsgInfo sync(kMsgSettingsChanged, 0, 0, m_dialog);
+        for (const auto& control : m_made) control->SyncFromFeature(sync);
+    }
     CKeyValues Stored(const std::u16string& name) { return ReadStore(m_path)[WStringToHex(name)]; }
 
     CSystemUIInfo m_info{nullptr, nullptr, nullptr, CSystemUIInfo::kDocumentSheet};
@@ -202,6 +214,13 @@
         {"blanks only", u"   ", false, false, {kTooLong}},
         {"a character the device refuses", u"a\u00A0b", false, false, {kTooLong}},
         {"empty: below the minimum", u"", false, false, {kTooLong}},
+        {"one letter: at the minimum", u"a", false, true, {}},
+        {"at the most letters of the code page", u"abcdefgh", false, true, {}},
+        {"one letter over", u"abcdefghi", false, false, {kTooLong}},
+        // Refused above as nine bytes, but only five characters.
+        {"nine bytes with UTF-8", u"\u65E5\u672C\u8A9E\u65E5a", true, true, {}},
+        {"a default favourite's name with UTF-8", u"Standard", true, false, {kDefaultName}},
+        {"empty with UTF-8", u"", true, false, {kCharacters}},
     };
     // One box serves all cases, because CheckSaveName takes the text as an argument and changes
     // neither the edit nor the last accepted name.
@@ -239,38 +258,101 @@
     before = PlvMessageBoxRecords().size();
     EXPECT_TRUE(box->Validate());
     EXPECT_TRUE(plvtest::Captions(before).empty());
-    // A refused length gives the last accepted name back.
-    TypeName(u"Mine");
-    // Leaving the box writes "Mine" into the feature and makes it the last accepted name in place
-    // of "Second". The blank name refused below has to fall back to it.
-    SetFocus(GetDlgItem(m_dialog, 132));
-    PlvPumpMessages();
-    EXPECT_EQ(m_model.table.options["FavoriteNameSelect"], "Mine");
-    EXPECT_EQ(box->LastAcceptedName(), u"Mine");
+}
+
+TEST_F(FavoriteSaveSettingTest, ARefusedLengthGivesTheLastAcceptedNameBack)
+{
+    CEditComboBox_Favoriate_PCLKVL* box = OpenNameBox();
+    // Leaving the box writes the name into the feature and makes it the last accepted one. Two
+    // names in a row show that the blank name refused below falls back to the later one.
+    for (const char* name : {"Room", "Mine"}) {
+        SCOPED_TRACE(name);
+        TypeName(Utf8ToWString(name));
+        LeaveBox();
+        EXPECT_EQ(m_model.table.options["FavoriteNameSelect"], name);
+        EXPECT_EQ(box->LastAcceptedName(), Utf8ToWString(name));
+    }
     TypeName(u"   ");
+    const size_t before = PlvMessageBoxRecords().size();
     EXPECT_FALSE(box->Validate());
+    EXPECT_EQ(plvtest::Captions(before), std::vector<std::u16string>{kTooLong});
     EXPECT_EQ(Shown(), u"Mine");
-    // Without permission nothing is checked.
-    m_info.canChange = false;
+}
+
+TEST_F(FavoriteSaveSettingTest, WithoutPermissionOKChecksNothing)
+{
+    CEditComboBox_Favoriate_PCLKVL* box = OpenNameBox();
     // A default favourite's name would be refused with a message if it were checked, so true
     // without a message shows that the check was skipped.
     TypeName(u"Standard");
-    before = PlvMessageBoxRecords().size();
+    ASSERT_EQ(Shown(), u"Standard");
+    m_info.canChange = false;
+    const size_t before = PlvMessageBoxRecords().size();
     EXPECT_TRUE(box->Validate());
     EXPECT_TRUE(plvtest::Captions(before).empty());
 }
 
+TEST_F(FavoriteSaveSettingTest, TypingCutsAtTheLimitAndNeverHalfADoubleByteCharacter)
+{
+    struct CCase
+    {
+        const char* name;
+        std::u16string typed;
+        std::u16string kept;
+    };
+    const CCase cases[] = {
+        // Five characters of two bytes make 10 bytes. The cut to 8 leaves four whole characters.
+        {"the limit between two characters", u"\u65E5\u672C\u8A9E\u65E5\u672C", u"\u65E5\u672C\u8A9E\u65E5"},
+        {"letters only", u"abcdefghi", u"abcdefgh"},
+        // 3 + 2 x 2 = 7 bytes fit. The last character would need bytes 8 and 9, so byte 8 stays
+        // unused.
+        {"the limit inside a character", u"abc\u65E5\u672C\u8A9E", u"abc\u65E5\u672C"},
+    };
+    OpenNameBox();
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeName(c.typed);
+        EXPECT_EQ(Shown(), c.kept);
+    }
+}
+
+TEST_F(FavoriteSaveSettingTest, LeavingTheBoxLeavesTheOtherChecksToOK)
+{
+    struct CCase
+    {
+        const char* name;
+        std::string text;
+        bool full;
+        std::u16string caption;
+    };
+    const CCase cases[] = {
+        {"a default favourite's name", "Standard", false, kDefaultName},
+        {"a new name in a full list", "Third", true, kListFull},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Close();
+        if (c.full) {
+            CUICmd_Favorite command(&m_model.data);
+            Save(command, u"Second", u"two");
+        }
+        CEditComboBox_Favoriate_PCLKVL* box = OpenNameBox();
+        TypeName(Utf8ToWString(c.text));
+        const size_t before = PlvMessageBoxRecords().size();
+        LeaveBox();
+        EXPECT_TRUE(plvtest::Captions(before).empty()) << "the length is good";
+        EXPECT_EQ(m_model.table.options["FavoriteNameSelect"], c.text);
+        EXPECT_FALSE(box->Validate());
+        EXPECT_EQ(plvtest::Captions(before), std::vector<std::u16string>{c.caption});
+    }
+}
+
 TEST_F(FavoriteSaveSettingTest, LeavingTheBoxChecksTheLengthOnceAndUndoesARefusedEdit)
 {
     CEditComboBox_Favoriate_PCLKVL* box = OpenNameBox();
     TypeName(u"Room");
-    SetFocus(GetDlgItem(m_dialog, 132));
-    PlvPumpMessages();
+    LeaveBox();
     EXPECT_EQ(m_model.table.options["FavoriteNameSelect"], "Room");
-    // Typing cuts at the limit, never half a double-byte character.
-    TypeName(u"\u65E5\u672C\u8A9E\u65E5\u672C");
-    // Five characters of two bytes make 10 bytes. The cut to 8 leaves four whole characters.
-    EXPECT_EQ(Shown(), u"\u65E5\u672C\u8A9E\u65E5");
     // A box shown while the focus leaves does not make a second one.
     int shown = 0;
     // The hook runs while the message is up and moves the focus once more. Without the busy mark
@@ -287,10 +369,11 @@
     m_model.table.featureAttributes[{"FavoriteNameSelect", "*MinLength:"}] = {"3"};
     m_model.Rules(kSaveLayout);
     Close();
+    EXPECT_EQ(shown, 0) << "typing and closing show nothing";
     box = OpenNameBox();
     TypeName(u"ab");
-    SetFocus(GetDlgItem(m_dialog, 132));
-    PlvPumpMessages();
+    LeaveBox();
+    EXPECT_NE(Shown(), u"ab") << "the refused edit undone";
     EXPECT_EQ(shown, 1) << "one box for one refusal";
     // The focus was sent to the comment box; the refusal has to bring it back to the edit.
     EXPECT_EQ(GetFocus(), box->EditWindow());
@@ -302,41 +385,55 @@
     // Set before the boxes open, because they read the current favourite at their first refresh
     // and not again.
     m_model.table.options["FavoriteCurrentSelName"] = "Mine";
-    CEditComboBox_Favoriate_PCLKVL* box = OpenNameBox();
-    CEditBox_CommentSave* comment = Open<CEditBox_CommentSave>("EDT_D058_FavoriteCommentSave");
-    CMsgInfo sync(kMsgSettingsChanged, 0, 0, m_dialog);
-    box->SyncFromFeature(sync);
-    comment->SyncFromFeature(sync);
+    OpenNameBox();
+    Open<CEditBox_CommentSave>("EDT_D058_FavoriteCommentSave");
+    Refresh();
     EXPECT_EQ(Shown(131), u"Mine");
     EXPECT_EQ(Shown(132), u"mine");
     // The name survives this refresh because the opening also wrote it into the feature, from
     // which the box is refreshed.
-    box->SyncFromFeature(sync);
+    Refresh();
     EXPECT_EQ(Shown(131), u"Mine") << "a refresh after a change elsewhere";
-    // Later refreshes keep what the user typed, and OK saves what the box shows.
+    Close();
+    // Each new box starts with its opening still to come, so it reads the current favourite
+    // afresh: a default one, then none. The feature holds "Mine", which must not be shown.
+    for (const char* current : {"Standard", ""}) {
+        SCOPED_TRACE(current);
+        m_model.table.options["FavoriteCurrentSelName"] = current;
+        m_model.table.options["FavoriteNameSelect"] = "Mine";
+        OpenNameBox();
+        EXPECT_EQ(Shown(131), u"") << "a default favourite is not saved over";
+        Close();
+    }
+}
+
+TEST_F(FavoriteSaveSettingTest, LaterRefreshesKeepWhatTheUserTyped)
+{
+    m_model.table.options["FavoriteCurrentSelName"] = "Mine";
+    CEditComboBox_Favoriate_PCLKVL* box = OpenNameBox();
+    Open<CEditBox_CommentSave>("EDT_D058_FavoriteCommentSave");
+    Refresh();
     TypeName(u"Other");
-    SetFocus(GetDlgItem(m_dialog, 132));
-    PlvPumpMessages();
+    LeaveBox();
     // Put straight into the feature, as if typed there. The next refresh has to show it and not
     // fetch the stored comment "mine" again.
     m_model.table.options["FavoriteCommentSave"] = "typed";
-    box->SyncFromFeature(sync);
-    comment->SyncFromFeature(sync);
+    Refresh();
     EXPECT_EQ(Shown(131), u"Other");
     EXPECT_EQ(Shown(132), u"typed");
     EXPECT_TRUE(box->Validate());
     EXPECT_EQ(m_model.table.options["FavoriteNameSelect"], "Other");
-    // What the box shows is saved even when the focus never left it.
-    TypeName(u"Mine");
-    EXPECT_TRUE(box->Validate());
-    EXPECT_EQ(m_model.table.options["FavoriteNameSelect"], "Mine");
-    Close();
-    // The new box starts with its opening still to come, so it reads the current favourite afresh
-    // and finds a default one.
-    m_model.table.options["FavoriteCurrentSelName"] = "Standard";
-    m_model.table.options["FavoriteCommentSave"] = "";
-    OpenNameBox();
-    EXPECT_EQ(Shown(131), u"") << "a default favourite is not saved over";
+}
+
+TEST_F(FavoriteSaveSettingTest, OKSavesWhatTheBoxShowsEvenWhenTheFocusNeverLeftIt)
+{
+    CEditComboBox_Favoriate_PCLKVL* box = OpenNameBox();
+    for (const char* name : {"Other", "Mine"}) {
+        SCOPED_TRACE(name);
+        TypeName(Utf8ToWString(name));
+        EXPECT_TRUE(box->Validate());
+        EXPECT_EQ(m_model.table.options["FavoriteNameSelect"], name);
+    }
 }
 
 // The dialog as the factory makes it, its window closing after OK.
@@ -344,12 +441,17 @@
 {
 public:
     using CDlgFavoriteSaveSetting::CDlgFavoriteSaveSetting;
-    // Takes the dialog through its end as after OK without running it: the flag and the window are
-    // set by hand and OnDestroy does the save. The window is let go afterwards because it belongs
-    // to the test, which may close the dialog again with other options.
-    void CloseWithOK(HWND window)
-    {
-        m_closedWithOK = true;
+    void CloseWithOK(HWND window) { CloseWith(window, true); }
+    void CloseWithCancel(HWND window) { CloseWith(window, false); }
+
+private:
+    // Takes the dialog through its end without running it: the flag and the window are set by hand
+    // and OnDestroy does the save after OK. Cancel differs in the flag alone. The window is let go
+    // afterwards because it belongs to the test, which may close the dialog again with other
+    // options.
+    void CloseWith(HWND window, bool ok)
+    {
+        m_closedWithOK = ok;
         m_window = window;
         CMsgInfo destroy(WM_DESTROY, 0, 0, window);
         OnDestroy(destroy);
@@ -357,18 +459,32 @@
     }
 };
 
+TEST_F(FavoriteSaveSettingTest, CancelStoresNothingAndShowsNoMessage)
+{
+    CFavoritesTable& t = m_model.table;
+    t.options["FavoriteCommentSave"] = "now 2-up";
+    t.options["MultipleUp"] = "2Up";
+    const auto untouched = ReadStore(m_path);
+    // The store refuses an empty name by itself, so names that a save would keep are needed too: a
+    // stored one and a new one.
+    for (const char* name : {"", "Mine", "Office"}) {
+        SCOPED_TRACE(name);
+        t.options["FavoriteNameSelect"] = name;
+        CTestSaveDialog dialog(&m_info, &m_model.data, "DLG_D058_SaveSetting", true);
+        const size_t shown = PlvMessageBoxRecords().size();
+        dialog.CloseWithCancel(m_dialog);
+        EXPECT_TRUE(plvtest::Captions(shown).empty());
+        // The whole store is compared, so a write to another favourite would show too.
+        EXPECT_EQ(ReadStore(m_path), untouched);
+        EXPECT_EQ(t.options["FavoriteCurrentSelName"], "");
+    }
+}
+
 TEST_F(FavoriteSaveSettingTest, OKSavesEverySettingWithTheCommentAndMakesItCurrent)
 {
     CFavoritesTable& t = m_model.table;
     CTestSaveDialog dialog(&m_info, &m_model.data, "DLG_D058_SaveSetting", true);
-    // Cancel: nothing written.
-    const auto untouched = ReadStore(m_path);
-    // Destroyed without the OK flag, which is how Cancel ends. The whole store is compared, so a
-    // write to another favourite would show too.
-    CMsgInfo destroy(WM_DESTROY, 0, 0, m_dialog);
-    dialog.OnDestroy(destroy);
-    EXPECT_EQ(ReadStore(m_path), untouched);
-    EXPECT_EQ(t.options["FavoriteCurrentSelName"], "");
+    const auto names = List();
 
     // An existing name: its values cleared and written again, its comment replaced.
     t.options["FavoriteNameSelect"] = "Mine";
@@ -387,12 +503,23 @@
     EXPECT_EQ(mine[u"Order"], u"3") << "its place kept";
     EXPECT_EQ(t.options["FavoriteCurrentSelName"], "Mine");
 
+    EXPECT_EQ(List(), names) << "saved over, not added";
+
     // A new name goes last.
     t.options["FavoriteNameSelect"] = "Office";
+    t.options["FavoriteCommentSave"] = "for the office";
+    t.options["Copies"] = "2";
     // The same dialog object saves a second time, now under a name the store does not have, so the
     // favourite is added and not cleared.
     dialog.CloseWithOK(m_dialog);
     EXPECT_EQ(List().back(), u"Office");
+    EXPECT_EQ(List().size(), names.size() + 1);
+    CKeyValues office = Stored(u"Office");
+    EXPECT_EQ(office[u"Copies"], u"2");
+    EXPECT_EQ(office[u"MultipleUp"], u"2Up");
+    EXPECT_EQ(office[u"Comment"], u"for the office");
+    EXPECT_EQ(office[u"Order"], u"4") << "after Mine";
+    EXPECT_EQ(Stored(u"Mine"), mine) << "the other favourite as it was";
     EXPECT_EQ(t.options["FavoriteCurrentSelName"], "Office");
     EXPECT_TRUE(OrdersWhole(m_path));
 }
@@ -441,9 +568,9 @@
     std::u16string keyToDelete;
     HRESULT GetOptionW(const std::string& feature, std::u16string& value) override
     {
-        // The save reads its settings after the favourite was added, so the key exists by then. It
-        // is deleted before the value is returned, and the write that follows finds the favourite
-        // gone.
+        // The save reads its settings after the favourite was added, or cleared when it was stored
+        // before, so the key exists by then. It is deleted before the value is returned, and the
+        // write that follows finds the favourite gone.
         if (feature == "MultipleUp" && !keyToDelete.empty()) {
             (void)RegDeleteTreeW(HKEY_CURRENT_USER, keyToDelete.c_str());
             (void)RegDeleteKeyW(HKEY_CURRENT_USER, keyToDelete.c_str());
@@ -454,26 +581,40 @@
 
 TEST_F(FavoriteSaveSettingTest, AWriteThatFailsHalfWayIsReportedAndNoHalfFavouriteStays)
 {
-    // The test needs its own model because the table type differs. It takes the fixture's printer,
-    // so both work on the same store and m_path can be used to look at the result.
-    plvtest::CControlsModelOver<CVanishingTable> model;
-    FillFavoriteModel(model.table);
-    model.table.printer = m_printer;
-    model.Rules("");
-    model.table.options["FavoriteCurrentSelName"] = "Mine";
-    model.table.options["FavoriteNameSelect"] = "Fresh";
-    model.table.keyToDelete = Key(u"Fresh");
-    model.data.libraries["String"] = u"strings";
-    const size_t shown = PlvMessageBoxRecords().size();
-    // Called without a dialog, so that the returned value can be checked as well as the message.
-    EXPECT_FALSE(SaveSettingsAsFavorite(&model.data, m_dialog));
-    EXPECT_EQ(plvtest::Captions(shown), std::vector<std::u16string>{kNotKept});
-    EXPECT_EQ(model.table.options["FavoriteCurrentSelName"], "Mine");
-    // Neither the failed write nor the clean-up may leave the key behind or make it again.
-    EXPECT_EQ(ReadStore(m_path).count(WStringToHex(u"Fresh")), 0u);
-    // The favourites that remain must still have an unbroken order after the new one was added and
-    // lost.
-    EXPECT_TRUE(OrdersWhole(m_path));
+    struct CCase
+    {
+        const char* name;
+        std::string saved;
+        std::string current;
+    };
+    // The current favourite differs from the saved one, so that a wrong change of it shows. "Mine"
+    // comes last because its case deletes it for good.
+    const CCase cases[] = {{"a new favourite", "Fresh", "Mine"}, {"a stored favourite", "Mine", "Standard"}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string saved = Utf8ToWString(c.saved);
+        // The test needs its own model because the table type differs. It takes the fixture's
+        // printer, so both work on the same store and m_path can be used to look at the result.
+        plvtest::CControlsModelOver<CVanishingTable> model;
+        FillFavoriteModel(model.table);
+        model.table.printer = m_printer;
+        model.Rules("");
+        model.table.options["FavoriteCurrentSelName"] = c.current;
+        model.table.options["FavoriteNameSelect"] = c.saved;
+        model.table.keyToDelete = Key(saved);
+        model.data.libraries["String"] = u"strings";
+        const size_t shown = PlvMessageBoxRecords().size();
+        // Called without a dialog, so that the returned value can be checked as well as the
+        // message.
+        EXPECT_FALSE(SaveSettingsAsFavorite(&model.data, m_dialog));
+        EXPECT_EQ(plvtest::Captions(shown), std::vector<std::u16string>{kNotKept});
+        EXPECT_EQ(model.table.options["FavoriteCurrentSelName"], c.current);
+        // Neither the failed write nor the clean-up may leave the key behind or make it again.
+        EXPECT_EQ(ReadStore(m_path).count(WStringToHex(saved)), 0u);
+        // The favourites that remain must still have an unbroken order after the last one was
+        // lost.
+        EXPECT_TRUE(OrdersWhole(m_path));
+    }
 }
 
 } // namespace
